The comparison of the compiled writer's-form check with the table proves very little for the `every_shape` layout. That layout ends in an exponent column, so the verdict is false for any line, intact or damaged, and a compiled check that wrongly refused good lines would still agree. The generated records also leave `id`, `odd_word`, `desc`, `tiny` and `e3` at zero or empty. We want the mixed column shapes tested with lines that the check must accept, alongside damaged ones that it must refuse, and we want those five members to carry real values.

The random test hands each line of `every_shape_layout` to `expect_written_as_table`, which compares the compiled verdict of `as_written` with the table's verdict. The last entry of that table is `VCOL_EXPO(every_shape, e3, 216, 12, 3)`, and the header says that a layout with an exponent column is always false for `as_written`. So both sides answer false for every line, whatever stands in the other columns, and the comparison holds trivially.

That leaves a real hole. The compiled check has separate code for different widths, kinds and member sizes, and this layout exists to bring those together: integers of one to eight bytes, zero-padded figures, a double, words of several widths and a text member smaller than its column. If the compiled code misjudged one of these, the exponent column would still pull the verdict down to false, and the test would stay green.

The generated record has a related weakness. The loop fills `name`, `long_name` and `sep`, but nothing assigns `id`, `odd_word`, `desc`, `tiny` or `e3`. Those columns are therefore written from zeros and empty texts, and they get other content only when `mutated_line` happens to replace them. An ordinary written description or a nonzero exponent figure reaches the two readers only through such a replacement, and a check that can answer true would otherwise see only the blank forms of those texts.

I keep `every_shape_layout` as it is, because the exponent column is useful for the reader comparison and the always-false verdict is itself worth holding. Beside it I want a layout that stops before that column. The exponent entry is the last of the table, so the new layout can use the same array with a count that is one smaller. Writing out a second table of sixteen columns would give two lists that have to be kept in step. A layout already carries its columns as a span, and `line_as_written` takes the count and the line length as template arguments, so a prefix fits both. Its length is 217: the fill ends at 214 + 2 = 216, and the newline adds one. The layout needs no compiled reader, since `every_shape_layout` already covers reading these columns.

Agreement alone is still not enough, because two checks that both refuse everything would agree as well. For the lines that go through unchanged, one in five, the test should therefore also require a true verdict. This is sound for the generated values. `as_written` is documented as true when the line is exactly what `format_line` writes for the values read from it, and each figure here prints again to the same text after it is read. Even the clamped `small` value is fine: -10000 is written as -9999, reads as -9999 and is written the same way again.

The texts need some care with lengths. `desc` takes up to 32 characters plus the terminator, `odd_word` up to five and `tiny` up to three, so each text fits its member and its column. A description cut right after a word may end in a blank, but that blank merges with the padding and the line is still the writer's form. The exponent figure lies between -1000 and just under 1000, which fits in twelve columns with three decimals.

Random lines seldom show which rule failed, so I also want a short test with fixed cases on one hand-made record. The untouched line must pass, and then one column at a time is damaged while the rest stays good. With the other columns intact, a refusal can only come from the damaged column.

Take the record with `small` equal to -7. Under `every_shape_layout` its written line gets false, and the same line with "  +42" in the column at offset 2 also gets false, so the two cannot be told apart. Under the shorter layout the intact line gets true and the one with the plus sign gets false. The text "abcd    " at offset 205 is another telling case: it looks like a normal left-aligned text, but `tiny` holds only three characters and a terminator, so reading cuts it to "abc" and the line would not be written that way again.

The other damages follow from the documented form as well: a leading zero in `row`, blanks where `id` is zero-padded, a figure that is not right-aligned, a point without decimals in `c0`, a word with a blank inside, and a fill that lacks one of its asterisks. Each replacement text is exactly as wide as its column, so the line keeps its length and the length check cannot cause the refusal.

Both the random lines and the fixed cases run through `on_each_counter_road`, because the verdict is promised to be the same on every road. The extra draws from the generator change which random lines follow, but the seed stays fixed, so a failure still comes back on the next run. No existing check is removed, and the library needs no change. The expectations rest on the documented contract of `as_written`, so a failure here would point to a fault in the check itself.

@@ -567,7 +567,8 @@
     VCOL_CHAR(every_shape, sep, 213),         VCOL_FILL(214, 2, "*"),
     VCOL_EXPO(every_shape, e3, 216, 12, 3),
 };
-// The last column ends at 216 + 12 = 228, and the newline adds one.
+// The last column ends at 216 + 12 = 228, and the newline adds one. It is an exponent column, for
+// which as_written is always false, so no line of the whole table can pass that check.
 constexpr std::size_t every_shape_length = 229;
 // The compiled functions take the table, its size and the line length as template arguments. These
 // have to be the same as the first two members, or the compiled code and its reference would
@@ -576,6 +577,15 @@
     every_shape_columns, every_shape_length,
     &velor_columns::read_line<every_shape_columns, std::size(every_shape_columns), every_shape_length>,
     &velor_columns::line_as_written<every_shape_columns, std::size(every_shape_columns), every_shape_length>};
+
+// The same table without the exponent column at its end, so that the check of the writer's form has
+// lines to accept. Reading is covered by the whole table, hence no compiled reader.
+constexpr std::size_t written_shape_count = std::size(every_shape_columns) - 1;
+// The fill ends at 214 + 2 = 216, and the newline adds one.
+constexpr std::size_t written_shape_length = 217;
+constexpr velor_columns::layout written_shape_layout{
+    std::span<const velor_columns::column>(every_shape_columns, written_shape_count), written_shape_length, nullptr,
+    &velor_columns::line_as_written<every_shape_columns, written_shape_count, written_shape_length>};
 
 TEST(Columns, CompiledReaderReadsEveryLineAsTheTable)
 {
@@ -596,6 +606,14 @@
         // column.
         std::snprintf(s.name, sizeof s.name, "%.*s", static_cast<int>(random() % 17), "abcdefghijklmnopq");
         std::snprintf(s.long_name, sizeof s.long_name, "node%llu", static_cast<unsigned long long>(random()));
+        s.id = static_cast<std::uint32_t>(random() % 100000);
+        // Each text runs from empty to the most its member holds; a description may end in a blank,
+        // which is lost in the padding.
+        std::snprintf(s.odd_word, sizeof s.odd_word, "%.*s", static_cast<int>(random() % 6), "abcde");
+        std::snprintf(s.desc, sizeof s.desc, "%.*s", static_cast<int>(random() % 33),
+                      "a description of two or more words");
+        std::snprintf(s.tiny, sizeof s.tiny, "%.*s", static_cast<int>(random() % 4), "abc");
+        s.e3 = static_cast<float>(random() % 2000000) / 1000.0f - 1000.0f;
         s.sep = ',';
         // One time in four the line starts out empty, and mutated_line then builds on blanks.
         const std::string written = random() % 4 ? velor_columns::format_line(&s, every_shape_layout) : "";
@@ -605,7 +623,51 @@
         expect_reads_as_table(every_shape_layout, sizeof s, line, random);
         on_each_counter_road(
             [&](velor_columns::counter_road road) { expect_written_as_table(every_shape_layout, line, road); });
-    }
+        // Without the exponent column the verdict depends on the bytes, and a line straight from
+        // the writer has to pass.
+        const std::string shape = velor_columns::format_line(&s, written_shape_layout);
+        const std::string shape_line = i % 5 == 0 ? shape : mutated_line(written_shape_layout, shape, random);
+        on_each_counter_road([&](velor_columns::counter_road road) {
+            expect_written_as_table(written_shape_layout, shape_line, road);
+            if (i % 5 == 0) {
+                EXPECT_TRUE(velor_columns::as_written(written_shape_layout, shape_line, road)) << shape_line;
+            }
+        });
+    }
+}
+
+// One damaged column is enough to refuse a line whose other columns are all
+// in the writer's form.
+TEST(Columns, CompiledCheckRefusesASingleDamagedColumn)
+{
+    const every_shape s{3,       -7,   42,      42,          -5,    1.5f, 0.25f, 0.5, 5.0f,
+                        "alice", "ab", "node1", "two words", "abc", ',',  0.0f};
+    const std::string good = velor_columns::format_line(&s, written_shape_layout);
+    // Each text is as wide as its column, so the line keeps its length.
+    const struct {
+        std::size_t offset;
+        const char* text;
+    } damages[] = {
+        {2, "  +42"},          // small: a plus sign
+        {7, "         042"},   // row: a leading zero without zero padding
+        {19, "   42"},         // id: blanks in a zero-padded column
+        {39, "       1.50 "},  // c3: not right-aligned
+        {79, "       5."},     // c0: a point without decimals
+        {104, "ab cd"},        // odd_word: a blank inside the word
+        {205, "abcd    "},     // tiny: one character more than the member holds
+        {214, "* "},           // the fill, one asterisk short
+    };
+    on_each_counter_road([&](velor_columns::counter_road road) {
+        EXPECT_TRUE(velor_columns::as_written(written_shape_layout, good, road)) << good;
+        expect_written_as_table(written_shape_layout, good, road);
+        for (const auto& d : damages) {
+            std::string line = good;
+            line.replace(d.offset, std::strlen(d.text), d.text);
+            EXPECT_FALSE(velor_columns::as_written(written_shape_layout, line, road))
+                << '"' << d.text << "\" at " << d.offset;
+            expect_written_as_table(written_shape_layout, line, road);
+        }
+    });
 }
 
 // The statistics lines, as the merge, the report and the record reader
